`SetAmpPing` and `SetVelPing` each carry their own copy of the work that every beam section needs: the check for more than three beams, the section start, beam 1's first-sample window, the beam code and the returned length. `SetVelPing` also steps through the lags twice, and its strobe pairs match its pulse pairs only while both loops advance identically. Please restructure the builders so that the shared section rules exist in one place and the lags are walked once per section. Image bytes, returned lengths and refusals must stay exactly as they are.

The two builders do the same job around different contents. Each one rejects a beam count above three, loops over the beams, starts the section, ORs the first-sample window for beam 1, lays its pulses and strobes, ORs the beam code from `BeamEnableMask` and returns `3 * t.BeamDelay`. Only the pulses, the strobes and the extent of the beam code really differ, yet all of the rest is written out twice.

The copies have already drifted in form. `SetAmpPing` writes the window from its `strobe` variable before the strobe loop moves it, while `SetVelPing` computes a separate `w` between two loops. Both give a window of `SampInterval` slots starting at `p + t.FirstSamp[0]`, but a reader has to work that out. Anyone who changes the window rule has to find both places.

The velocity builder has a second weakness of its own. It walks the lags once for the pulses and again for the strobes, resetting `q` to `p` in between. A comment has to explain that the second loop uses the same steps as the first, because the spacing of the strobe pairs depends on it. If someone changes the step in one loop only, the strobes of every lag after the first move away from their pulses, and nothing in the code catches it.

The two loops can become one because of how the image is written. Within a section, everything after the start goes through `Or`, `OrRange` or `SetPulse`, and the header describes the builders as ORing bits into the image. OR gives the same byte in any order. The overflow flag is just as insensitive to order, since it is only ever set during building. So I can lay a pulse and its strobes together and get the same bytes and the same verdict.

The order between sections is different, and I have to preserve it. Starting a section clears its first slot, and the velocity beam code runs up to and including the second slot of the next section. The clear must therefore happen after the previous section is complete. A single loop that starts a section, finishes it and then moves to the next beam keeps exactly that order.

I put that loop in one function template, `BuildSections`. It refuses more than three beams, starts each section, writes beam 1's window, calls the builder's own body with the first position `p`, and then ORs the beam code. The body returns the range that the beam code should cover, because that is the one part of the shared work that depends on the ping type. With this split the bodies never need the beam number, so they cannot treat beams differently by accident.

I considered a single builder with a switch on the ping type inside the loop. That would mix the amplitude and velocity rules in one body, and `BuildTimingImage` already has the switch that picks a builder. A small class wrapping a section with relative positions would also work, but it needs state and several forwarding methods for something that a callable and a start slot express directly. A template parameter is enough here, and it avoids the type erasure of `std::function`.

Strobes get a helper too, `SetStrobes`, which lays `Nsamp` strobes from a given slot and returns the slot one interval past the last one. The amplitude ping needs that return value as the end of its beam code. The velocity ping calls the helper once for each pulse of a pair, at the pulse's start plus `FirstSamp[k]`, and ignores the result. The present code computes `g + t.Lag[k]` for the second strobe of each pair, and that is the same slot reached from the second pulse.

Take an amplitude ping with `BeamDelay` 100, `Nxmt[0]` 5, `FirstSamp[0]` 20, `SampInterval` 10 and `Nsamp` 3. Today beam 1 has `p` 1, a pulse in slots 1 to 5, the window in slots 21 to 30, strobes at 21, 31 and 41, and a beam code from 6 to 51. Under the new structure the window is written before the pulse. `SetStrobes` starts at 21 and returns 51, the body hands back the range 6 to 51, and the function still returns 300.

For the velocity ping, take `BeamDelay` 100 and two lags, with `Lag` 10 and 12, a first `LagDelay` of 30, `FirstSamp` 15 and 18, `SampInterval` 5 and `Nsamp` 2. Today the first loop puts the beam 1 pulses at 1, 11, 41 and 53. The second loop puts strobes at 16 and 26, 21 and 31, then 59 and 71, 64 and 76. The single loop visits starts 1, 11, 41 and 53 and lays strobes at 16, 21, 26, 31, 59, 64, 71 and 76. That is the same set of slots in a different order.

The refusals need some care. `SetVelPing` now checks `Nlag` before the beam count is looked at, whereas today the beam count comes first. Both checks call `Refuse` and return the same length, so a caller cannot tell which one fired, even when both counts are too large. The `Nlag` check has to stay ahead of the section loop, because the per-lag arrays hold three entries. With a beam count below 1 the loop still does not run, so no window and no beam code are written.

The pattern length also deserves a single definition. It is returned from several exits, and `BuildTimingImage` repeats the same product when it rejects delays that are too large for the buffer. A small `PatternLength` function covers those uses, and the comparison with `kTimingImageBytes` keeps its value. The unsigned 16-bit sum in `TimingImageLength` is a different calculation with its own wrapping behaviour, so I leave it alone.

Nothing changes for callers. The signatures of `SetAmpPing` and `SetVelPing` stay the same, which matters because the tests call both directly as well as through `BuildTimingImage`. The helpers go into the unnamed namespace, so no header has to declare them. The velocity loop iterates over a braced pair of starts, so I include `<initializer_list>` explicitly, and the opening comment should say where the shared section work now lives.

Tests should compare whole images rather than only return values. The most useful case is a velocity ping with three beams and at least two lags whose `Lag`, `LagDelay` and `FirstSamp` all differ, since that pins the pairing after the first lag. The slots around a section boundary are worth checking by value: with `BeamDelay` 100 and a plain first pulse, slot 100 is 0 once section 2 starts, and slot 101 holds the codes of beams 1 and 2 plus the transmit bit. Four beams and four lags should each still leave `fits()` false.

@@ -1,13 +1,16 @@
 /*
  * Builds ping patterns slot by slot in a zeroed memory image. The loader sizes the image with
  * TimingImageLength, then BuildTimingImage picks a builder, which lays pulses, strobes and beam
- * codes into one section per beam. Errors are not returned by the builders: they set the image's
- * overflow flag, which stays set and is read once at the end through fits().
+ * codes into one section per beam. What all sections share (the cleared first slot, beam 1's
+ * first-sample window, the writing of the beam code) is in BuildSections; a builder adds its own
+ * pulses and strobes. Errors are not returned by the builders: they set the image's overflow
+ * flag, which stays set and is read once at the end through fits().
  */
 #include "drivers/card/ping_pattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 const std::uint8_t BeamEnableMask[3] = {1, 2, 3};
@@ -62,12 +65,8 @@
 
 namespace {
 
-// Sections of beams 1 to `beams`; more than three beams have no beam code.
-bool BeamsBuildable(int beams, TimingImage& image) {
-  if (beams <= 3) return true;
-  image.Refuse();
-  return false;
-}
+// The length that the builders return, whatever the number of beams.
+int PatternLength(const PingTiming& t) { return 3 * t.BeamDelay; }
 
 // Clears the section's first slot and returns its first position.
 int StartSection(const PingTiming& t, int b, TimingImage& image) {
@@ -78,61 +77,77 @@
   return s + 1;
 }
 
-}  // namespace
+// Lays Nsamp strobes from slot g on; returns the slot one interval past the last.
+int SetStrobes(const PingTiming& t, TimingImage& image, int g) {
+  for (int m = 0; m < t.Nsamp; ++m) {
+    image.Or(g, kSlotStrobe);
+    g += t.SampInterval;
+  }
+  return g;
+}
 
-int SetAmpPing(int beams, const PingTiming& t, TimingImage& image) {
-  if (!BeamsBuildable(beams, image)) return 3 * t.BeamDelay;
+// Slots first..last inclusive.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// Builds the sections of beams 1 to `beams` and returns the pattern length. `lay` gets a section's
+// first position, lays the pulses and strobes from there and returns the range of the beam code.
+template <typename Lay>
+int BuildSections(int beams, const PingTiming& t, TimingImage& image, Lay lay) {
+  // More than three beams have no beam code.
+  if (beams > 3) {
+    image.Refuse();
+    return PatternLength(t);
+  }
+  // A section is finished before the next one starts, because the start clears a slot that the
+  // section before may have written.
   for (int b = 1; b <= beams; ++b) {
     const int p = StartSection(t, b, image);
-    const int e = p + SetPulse(t.Nxmt[0], image, p);
-    int strobe = p + t.FirstSamp[0];
-    if (b == 1) image.OrRange(strobe, strobe + t.SampInterval - 1, kSlotFirstWindow);
-    for (int m = 0; m < t.Nsamp; ++m) {
-      image.Or(strobe, kSlotStrobe);
-      strobe += t.SampInterval;
-    }
-    // The beam code starts after the pulse and ends one interval past the last strobe: with p 1,
-    // FirstSamp 20, SampInterval 10 and Nsamp 3, strobes fall at 21, 31 and 41 and the code ends
-    // at 51.
-    image.OrRange(e, strobe, BeamEnableMask[b - 1]);
-  }
-  return 3 * t.BeamDelay;
-}
-
-int SetVelPing(int beams, const PingTiming& t, TimingImage& image) {
-  if (!BeamsBuildable(beams, image)) return 3 * t.BeamDelay;
-  // The per-lag arrays hold three entries, so a larger count would index past them.
-  if (t.Nlag > 3) {
-    image.Refuse();
-    return 3 * t.BeamDelay;
-  }
-  for (int b = 1; b <= beams; ++b) {
-    const int p = StartSection(t, b, image);
-    int q = p;
-    for (int k = 0; k < t.Nlag; ++k) {
-      SetPulse(t.Nxmt[k], image, q);
-      SetPulse(t.Nxmt[k], image, q + t.Lag[k]);
-      q += t.Lag[k] + t.LagDelay[k];
-    }
     if (b == 1) {
       const int w = p + t.FirstSamp[0];
       image.OrRange(w, w + t.SampInterval - 1, kSlotFirstWindow);
     }
-    // Walks the lags again with the same steps as the pulse loop, so each strobe pair keeps the
-    // spacing of its pulse pair.
-    q = p;
+    const SlotRange code = lay(p);
+    image.OrRange(code.first, code.last, BeamEnableMask[b - 1]);
+  }
+  return PatternLength(t);
+}
+
+}  // namespace
+
+int SetAmpPing(int beams, const PingTiming& t, TimingImage& image) {
+  return BuildSections(beams, t, image, [&](int p) {
+    const int e = p + SetPulse(t.Nxmt[0], image, p);
+    const int strobe = SetStrobes(t, image, p + t.FirstSamp[0]);
+    // The beam code starts after the pulse and ends one interval past the last strobe: with p 1,
+    // FirstSamp 20, SampInterval 10 and Nsamp 3, strobes fall at 21, 31 and 41 and the code ends
+    // at 51.
+    return SlotRange{e, strobe};
+  });
+}
+
+int SetVelPing(int beams, const PingTiming& t, TimingImage& image) {
+  // The per-lag arrays hold three entries, so a larger count would index past them.
+  if (t.Nlag > 3) {
+    image.Refuse();
+    return PatternLength(t);
+  }
+  return BuildSections(beams, t, image, [&](int p) {
+    int q = p;
     for (int k = 0; k < t.Nlag; ++k) {
-      for (int m = 0; m < t.Nsamp; ++m) {
-        const int g = q + t.FirstSamp[k] + m * t.SampInterval;
-        image.Or(g, kSlotStrobe);
-        image.Or(g + t.Lag[k], kSlotStrobe);
+      // Both pulses of a pair get their strobes at the same distance, so each strobe pair keeps
+      // the spacing of its pulse pair.
+      for (const int start : {q, q + t.Lag[k]}) {
+        SetPulse(t.Nxmt[k], image, start);
+        SetStrobes(t, image, start + t.FirstSamp[k]);
       }
       q += t.Lag[k] + t.LagDelay[k];
     }
     // Up to and including the second slot of the next section.
-    image.OrRange(p, p + t.BeamDelay, BeamEnableMask[b - 1]);
-  }
-  return 3 * t.BeamDelay;
+    return SlotRange{p, p + t.BeamDelay};
+  });
 }
 
 XdrTestCodeSet XdrTestCodes = kXdrTestCodes;
@@ -151,7 +166,7 @@
 
 bool BuildTimingImage(int type, int beams, PingTiming& t, bool master, TimingImage& image) {
   // The builders reach slot 3 * BeamDelay + 1.
-  if (3 * t.BeamDelay + 2 > kTimingImageBytes) return false;
+  if (PatternLength(t) + 2 > kTimingImageBytes) return false;
   int n = 0;
   switch (type) {
     case kAmplitudePing: n = SetAmpPing(beams, t, image); break;
